When a check in the environment tests fails, the output often does not show why. A wrong expansion does not show what the table held. A wrong count or a variable that should be gone does not show which values remain. A Base exception of an unexpected type in the null-argument test ends the test without its message or origin. In the process environment test, an absent PATH leads to a null pointer comparison, and a failed setenv goes unnoticed. Please make these failures explain themselves, and keep every present check as strict as it is.

These tests check the right things, but several of them fail with little information. CEnvironment has no way to list its variables; it offers GetVariable, SetVariable, Expand, LoadProcessEnvironment and get_Count. When a count or an expansion is wrong, the assertion prints two values, and whoever reads the log has to rerun the test under a debugger to learn what the table held at that moment. The purpose here is to put that state into the failure output without touching the expectations themselves.

The clearest case is SetGetAndRemove. Suppose names stopped being folded, so that u"Name" and u"NAME" became two entries. Today the check on get_Count() reports 2 where 1 is expected, and nothing more. With the values of the spellings appended, the same failure also prints "stored: Name=one, NAME=two, name=<null>, nAmE=<null>, absent=<null>", which points straight at the case handling. The EXPECT_TRUE checks on IsNull() have the same weakness: they print only that the condition is false, although the value that should be absent is the interesting part.

Since the table cannot be enumerated, I look up a list of names chosen by each test. A small helper, ValuesOf, takes the environment and those names and formats each pair through U8, so a missing variable still shows as <null> and an empty one as nothing after the equals sign. I could replace EXPECT_TRUE on IsNull() with a comparison against "<null>", which would print the value on its own. However, a variable whose real text is "<null>" would then pass, so I keep the IsNull() checks and only attach the message.

The expansion table gets the same treatment. At present a failing case prints the bare source text, which is an empty line for the u"" case. I label and quote the source, and I add the values of windir, BAR, EMPTY and FOO. For u"%%BAR%" with the expected result "%bar", a wrong result accompanied by BAR=bar suggests a fault in Expand, while BAR=<null> suggests that SetVariable or the lookup lost the value. FOO is included because several cases rely on it being unknown.

ThrownMessage catches only Base::ArgumentNullException*. Any other exception of the family leaves the function as a raw pointer, which Google Test can report only as an unknown C++ exception; the object also leaks and the remaining checks in the test do not run. I add a second handler for Base::Exception* after the specific one. It returns a description with the message and the Location and deletes the object. The order matters, because a base handler placed first would also take the expected type.

That description must never satisfy a check, so it starts with "<not an ArgumentNullException:", which cannot equal "Name is NULL" or "SourceStr is NULL". The origin is worth including because the message can be empty: Dictionary::get_Item throws KeyNotFoundException without any text. For such an exception the present code ends the test, whereas the new result has empty quotes followed by the place it was thrown from, and the next check still runs. Exceptions outside the Base family, such as std::bad_alloc, keep passing through, and Google Test already prints their what() text.

The process environment test has two unstated preconditions. It compares a std::string with std::getenv("PATH"), and if PATH is absent that is a comparison with a null pointer, which is undefined behaviour and typically a crash. I assert that PATH exists before setenv runs, so an early return leaves no test variable behind. The result of setenv is ignored today, so a failure there would look like a fault in LoadProcessEnvironment; I assert that it returns 0. The check on the load result keeps EXPECT_EQ, because stopping there would skip unsetenv, and it gains a message that explains what 0 means.

No expected value changes, and no production code is involved. The messages are built only when an assertion fails, so a passing run performs no additional lookups. The new requirements on PATH and setenv only state what the test already needs in order to pass. No separate test is needed for the helpers, because the existing checks exercise the normal path of ThrownMessage, and ValuesOf only formats text for failures.

@@ -22,8 +22,22 @@
     return text.IsNull() ? std::string("<null>") : text.ToUtf8();
 }
 
+// The values stored under the given names, for the message of a failed check. The environment
+// cannot list its variables, so each test passes the names that matter to it.
+std::string ValuesOf(const CEnvironment& environment,
+                     std::initializer_list<const char16_t*> names) {
+    std::string text = "stored:";
+    const char* separator = " ";
+    for (const char16_t* name : names) {
+        text += separator + U8(Base::String(name)) + "=" + U8(environment.GetVariable(name));
+        separator = ", ";
+    }
+    return text;
+}
+
 // The exception is caught as a pointer, so its message is copied before the object is deleted.
-// Exceptions of another type pass through and fail the test.
+// Another exception of the Base family comes back as a description that no expected message
+// equals, so the check fails and shows it. Anything else passes through and fails the test.
 template <class F>
 std::string ThrownMessage(F&& call) {
     try {
@@ -32,6 +46,11 @@
         std::string message = e->Message.ToUtf8();
         delete e;
         return message;
+    } catch (Base::Exception* e) {
+        std::string description = "<not an ArgumentNullException: \"" + U8(e->Message) +
+                                  "\" thrown from " + U8(e->Location) + ">";
+        delete e;
+        return description;
     }
     return "<nothing thrown>";
 }
@@ -68,7 +87,9 @@
         {u"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U8(environment->Expand(c.source)), c.expected) << U8(Base::String(c.source));
+        EXPECT_EQ(U8(environment->Expand(c.source)), c.expected)
+            << "source: \"" << U8(Base::String(c.source)) << "\"\n"
+            << ValuesOf(*environment, {u"windir", u"BAR", u"EMPTY", u"FOO"});
 }
 
 TEST(Environment, StoredValuesAreNotExpandedAgain) {
@@ -89,18 +110,23 @@
 
 TEST(Environment, SetGetAndRemove) {
     Base::SmartPtr<CEnvironment> environment(new CEnvironment());
-    EXPECT_TRUE(environment->GetVariable(u"missing").IsNull());
+    // Every spelling is looked up, so a failed check shows whether they still share one value.
+    const auto stored = [&] {
+        return ValuesOf(*environment, {u"Name", u"NAME", u"name", u"nAmE", u"absent"});
+    };
+    EXPECT_TRUE(environment->GetVariable(u"missing").IsNull())
+        << ValuesOf(*environment, {u"missing"});
     environment->SetVariable(u"Name", u"one");
     // Differs from the first name only in case, so it replaces the value and the count stays at 1.
     environment->SetVariable(u"NAME", u"two");
-    EXPECT_EQ(environment->get_Count(), 1);
-    EXPECT_EQ(U8(environment->GetVariable(u"name")), "two");
+    EXPECT_EQ(environment->get_Count(), 1) << stored();
+    EXPECT_EQ(U8(environment->GetVariable(u"name")), "two") << stored();
     // A null value removes the variable, again under any spelling of its name.
     environment->SetVariable(u"nAmE", nullptr);
-    EXPECT_TRUE(environment->GetVariable(u"name").IsNull());
+    EXPECT_TRUE(environment->GetVariable(u"name").IsNull()) << stored();
     // Removing a name that was never set is allowed and leaves the count alone.
     environment->SetVariable(u"absent", nullptr);
-    EXPECT_EQ(environment->get_Count(), 0);
+    EXPECT_EQ(environment->get_Count(), 0) << stored();
 }
 
 // Only a null name or source throws; a null value is a valid argument to SetVariable and means
@@ -113,11 +139,15 @@
 }
 
 TEST(Environment, LoadsTheProcessEnvironmentUnexpanded) {
-    ::setenv("QUOLVEX_ENV_TEST", "raw %HOME% value=with=equals", 1);
+    // The last check compares with PATH, which must not be a null pointer there.
+    ASSERT_NE(std::getenv("PATH"), nullptr) << "this test needs PATH in the process environment";
+    ASSERT_EQ(::setenv("QUOLVEX_ENV_TEST", "raw %HOME% value=with=equals", 1), 0)
+        << "setenv failed, so the load has no test variable to find";
     // Made and loaded after setenv, so the load finds the test variable in the process
     // environment.
     Base::SmartPtr<CEnvironment> environment(new CEnvironment());
-    EXPECT_EQ(environment->LoadProcessEnvironment(), 1);
+    EXPECT_EQ(environment->LoadProcessEnvironment(), 1)
+        << "0 means that the load found no environment block";
     // The name ends at the first '=', so the later ones stay in the value, and "%HOME%" is kept as
     // text where SetVariable would have looked it up.
     EXPECT_EQ(U8(environment->GetVariable(u"quolvex_env_test")), "raw %HOME% value=with=equals");
